A file name can spell an accented letter as one Unicode character or as a plain letter followed by a combining mark, and both look the same on screen. Today the two spellings sort apart: "Café 10" with a separate accent comes before "Café 2" with a single-character "é", and a separately accented "café" lands before "cafz" while the other spelling lands after it. Images gathered from different systems then appear out of order. Such accented letters, and Hangul syllables spelled in their parts, should sort where the single-character spelling sorts today. Names without such sequences must keep their order.

compareFolded takes one code point from each name with nextCharacter, folds its case and compares the two values. A code point is not always what a person sees as a character. "é" can be U+00E9, or it can be "e" followed by the combining mark U+0301, and file names can arrive in either form. Case folding does not bring the two forms together, so the comparison ends at the letter, before any number behind it is considered.

Take a = "Café 10" with the accent as a separate mark and b = "Café 2" with U+00E9. Under the present lines the fourth step compares 0x65 with 0xE9, finds them different and returns -1, so image 10 comes before image 2. Under the new lines both sides yield U+00E9 at that step, the spaces match, and the digit runs decide by value, so the result is 1 and image 2 comes first. Similarly, a separately accented "café" now sorts before "cafz" because 0x65 is below 0x7A. With the new lines it yields 0xE9 there and sorts after "cafz", as the single-character spelling already does.

There are two directions for the repair: split characters into their parts, or merge the parts into one character. Splitting would also move every name that already uses single characters, because "é" would then sort next to "e" instead of after "z". That is a much wider change of order than the problem calls for. Merging leaves those names where they are and moves the separately spelled ones to join them, so I choose merging.

I could normalize both whole names before comparing them, but the names are raw bytes and may contain invalid UTF-8, which nextCharacter deliberately gives a value of its own. Converting a whole name to QString would replace those bytes and lose that distinction. It would also allocate for every comparison, and this function serves as a sort predicate for the image list and the folder scan. So nextComposed stays on top of nextCharacter and looks ahead one character at a time. Only when canMerge accepts the following character does it hand the pair to QString::normalized with NormalizationForm_C. A following ASCII byte ends the loop immediately, so plain names never build a QString.

The pair is accepted only if the normalized result is a single UTF-16 unit; otherwise the position stays put and the mark is compared as a character in its own right. Repeating the step handles letters with two marks: "e", U+0323 and U+0302 become U+1EB9 and then U+1EC7. Hangul works the same way, since U+1100 and U+1161 give U+AC00, and a final consonant can join in the next round. That is why canMerge also admits the range 0x1161 to 0x11C2, whose characters are not marks.

Merging has to come before folding. "E" with U+0301 becomes U+00C9, which folds to U+00E9 just as the single-character capital does. There are limits I accept. Values above 0xFFFF are not merged, which also keeps the values for invalid bytes away from QChar. A mark that does not merge with its predecessor stops the loop, so unusual stacks of marks can still differ between spellings.

The order must stay transitive, because a sort depends on it. The comment on compareFolded rests this on every non-digit lying below '0' or above '9'. That still holds, because no digit has a merged form with a mark and nothing merges into a digit. Names that now compare as 0 because only their spelling differs are covered by the documented rule that names still equal go by their bytes, so distinct names keep a definite order. The comment needs to mention this new reason for a 0.

A test should pin down the "Café 10" and "Café 2" pair with the spellings mixed both ways, a capital against a small letter across spellings, and a Hangul syllable in parts against its single character. It should also check that two spellings of one name are ordered in exactly one direction, and that a mark following an invalid byte or a digit still gives a consistent order.

@@ -1,6 +1,7 @@
 #include "app/imagelist/naturalorder.h"
 
 #include <QChar>
+#include <QString>
 
 namespace plexmont {
 
@@ -8,6 +9,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a character may merge into the one before it: a combining mark, or a vowel or final
+// consonant of a Hangul syllable that is spelled in its parts.
+bool canMerge(char32_t c) {
+    return QChar::isMark(c) || (c >= 0x1161 && c <= 0x11C2);
 }
 
 // One character of a UTF-8 name at `at`, which it moves past it. A byte that does not start a
@@ -48,10 +55,36 @@
     return value;
 }
 
+// Like nextCharacter, but a letter whose accents follow as combining marks is the one character
+// that Unicode has for both: "e" and U+0301 give U+00E9. Hangul syllables in parts merge the
+// same way. A mark that does not merge stays a character of its own, and so does everything
+// above U+FFFF, invalid bytes included.
+char32_t nextComposed(std::string_view name, std::size_t& at) {
+    char32_t value = nextCharacter(name, at);
+    // ASCII never merges into what stands before it, so plain names never build a string.
+    while (value <= 0xFFFF && at < name.size() && static_cast<unsigned char>(name[at]) >= 0x80) {
+        std::size_t next = at;
+        const char32_t part = nextCharacter(name, next);
+        if (part > 0xFFFF || !canMerge(part)) {
+            break;
+        }
+        const QChar pair[] = {QChar(static_cast<char16_t>(value)),
+                              QChar(static_cast<char16_t>(part))};
+        const QString merged = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (merged.size() != 1) {
+            break;
+        }
+        value = merged.at(0).unicode();
+        at = next;
+    }
+    return value;
+}
+
 // -1, 0 or 1: the names by characters with case folded and digit runs by value; 0 for names
-// that differ only in case or in leading zeros. Digits never stand alone, and every other
-// character is below '0' or above '9', so a number sorts against a character as its digits do:
-// the order stays transitive.
+// that differ only in case, in leading zeros or in whether an accent is a character of its own.
+// Digits never stand alone and never merge with a mark, and every other character is below '0'
+// or above '9', so a number sorts against a character as its digits do: the order stays
+// transitive.
 int compareFolded(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -84,9 +117,10 @@
             j = bEnd;
             continue;
         }
-        // Unicode's simple case folding, the same in every locale.
-        const char32_t x = QChar::toCaseFolded(nextCharacter(a, i));
-        const char32_t y = QChar::toCaseFolded(nextCharacter(b, j));
+        // Unicode's simple case folding, the same in every locale. Accents merge first, so that
+        // "E" and U+0301 fold as U+00C9 does.
+        const char32_t x = QChar::toCaseFolded(nextComposed(a, i));
+        const char32_t y = QChar::toCaseFolded(nextComposed(b, j));
         if (x != y) {
             return x < y ? -1 : 1;
         }
